The plan file checks cover only plans whose points are set one at a time. A plan built as a walk of stretches, which is how the compiler builds it, has no byte check here. Add checks of such a plan's file: tags and coordinates on a straight and a curve, the same bytes from the sequential and placed writers, and the reported size, also for the 100 km line.

The 100 km case fills its plan with set_integer and set_real. In track_plan, the first call to either of these makes the plan explicit, so the encoder then reads tags and values from arrays. The compiler instead builds a walked plan, which holds only its stretches and has its points computed again when they are needed. That second form reaches the file through different logic, and these checks say nothing about it. If a walked plan lost a point or mixed up its two coordinate blocks, the 2139964-byte expectation would still pass.

I want a plan small enough to work out by hand, with values that are exact in binary, so that plain EXPECT_EQ on doubles is justified. With dimension(7) there are points 0 to 7. The walk starts at the integers (0, 0) and (0, 1), a straight covers points 2 to 4, a curve with turn 0.5 covers points 5 and 6, and point 7 stays empty. The straight gives (0, 2), (0, 3) and (0, 4). The first curve step has dx 0 and dy 1, which leads to (0.5, 5). The next has dx 0.5 and dy 1, so x becomes 0.5 + (0.5 + 0.5) = 1.5 and y becomes 5 + (1 - 0.25) = 5.75.

Each block is then 4 + 4 bytes for the integers, 50 for the five reals and 2 for the empty tag. That is 60 bytes per block and 120 in total. The double for point 6 sits at offset 50 in the first block and at 110 in the whole file for the second coordinate. Today a wrong 5.75 at offset 110 would go unnoticed here, whereas the new case reads exactly that value. It also checks the empty tag at offset 58, because a point the walk does not reach must still take its two bytes.

An alternative is to set the same points explicitly in a second plan and compare the two encodings. I prefer literal values, since an error shared by both paths would cancel out in such a comparison. Literals also match how the neighbouring case checks bytes. For the writers, comparison is the right tool: write_plan_file and write_plan_file_placed are both documented to give the same bytes as encode_plan_file, which the literals already pin down. gather_pieces and gather_placed_pieces join their output, so chunk sizes and the order of placed pieces do not matter to the check.

Eight points probably never fill a chunk, so the 100 km case should cover the walked form too. One straight stretch from 2 to 106998 leaves the same two empty points at the end as the explicit plan has. Both plans therefore have 106997 reals per axis and the same 2139964 bytes. I check that figure for the encoded walked plan and for plan_file_size, and the comment that explains the arithmetic has to speak of both plans. No existing expectation changes.

@@ -114,6 +114,35 @@
   EXPECT_EQ(out.substr(30, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8));
 }
 
+// A walked plan holds only its stretches, yet its file records every point. Points 2 to 4 go
+// straight on from (0, 0) and (0, 1), points 5 and 6 lie on a curve, and point 7 is not reached.
+TEST(PlanFile, WalkedPlanRecordsThePointsOfItsStretches) {
+  track_plan plan;
+  plan.dimension(7);
+  plan.start_walk();
+  plan.add_stretch({2, 4, 0.0});
+  plan.add_stretch({5, 6, 0.5});
+  const auto out = encode_plan_file(plan);
+  // One block is 4 + 4 for the integers, 5 × 10 for the reals and 2 for the empty tag: 60 bytes.
+  ASSERT_EQ(out.size(), 120u);
+  EXPECT_EQ(get_u16(out, 0), 2);
+  EXPECT_EQ(get_i16(out, 60 + 6), 1);
+  const double xs[] = {0.0, 0.0, 0.0, 0.5, 1.5};
+  const double ys[] = {2.0, 3.0, 4.0, 5.0, 5.75};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(get_u16(out, 8 + 10 * i), 5);
+    EXPECT_EQ(get_f64(out, 10 + 10 * i), xs[i]);
+    EXPECT_EQ(get_f64(out, 60 + 10 + 10 * i), ys[i]);
+  }
+  EXPECT_EQ(get_u16(out, 58), 0);  // point 7 empty
+  // The sequential and the placed writer give the same bytes.
+  EXPECT_EQ(gather_pieces([&](const piece_sink& sink) { write_plan_file(plan, sink); }), out);
+  EXPECT_EQ(gather_placed_pieces(
+                [&](const placed_sink& sink) { write_plan_file_placed(plan, sink); }),
+            out);
+  EXPECT_EQ(plan_file_size(plan), 120u);
+}
+
 TEST(PlanFile, LineOf100kmGives2139964Bytes) {
   track_plan plan;
   plan.dimension(107000);
@@ -122,9 +151,15 @@
     plan.set_integer(1, axis, static_cast<std::int16_t>(axis));
     for (std::size_t i = 2; i <= 106998; ++i) plan.set_real(i, axis, 1.0);
   }
-  // Each axis has 107001 points: 2 integers (8 bytes), 106997 reals (1069970 bytes) and 2 empty
-  // points (4 bytes). That is 1069982 bytes per block, times two.
+  track_plan walked;
+  walked.dimension(107000);
+  walked.start_walk();
+  walked.add_stretch({2, 106998, 0.0});
+  // Each axis of either plan has 107001 points: 2 integers (8 bytes), 106997 reals (1069970
+  // bytes) and 2 empty points (4 bytes). That is 1069982 bytes per block, times two.
   EXPECT_EQ(encode_plan_file(plan).size(), 2139964u);
+  EXPECT_EQ(encode_plan_file(walked).size(), 2139964u);
+  EXPECT_EQ(plan_file_size(walked), 2139964u);
 }
 
 }  // namespace
